The popup menu test that checks where keys go after a menu closes covers Escape and one click on the first item, whose id is 1. That result is weak: 1 is also the value of TRUE, and a menu that always picked its first item would pass. Please also cover a click on the second item, expecting that item's id back and the typing that follows to reach the edit. Clicks should land according to where the menu really places its items, not at a fixed offset from its corner. The Escape and first-item cases stay covered.

The parameter struct `MenuClosing` describes a closing with `byClick`, a bool that means either a click on the first item or Escape. The test body turns true into one fixed click at `place.x + 130, place.y + 138`, which its comment explains as 10 right of and 8 below the menu's corner at 120,130. So the parameter has no way to say which item is clicked, and the suite has just two cases: Escape expecting 0, and `ClickOnAnItem` expecting 1.

The expected value 1 proves less than it seems to. `TrackPopupMenu` answers the chosen id with `TPM_RETURNCMD`, but without that flag it answers TRUE when a command was chosen, and TRUE is 1 as well. The check therefore cannot tell an id from a plain success value. It also cannot notice a menu that takes any click as a choice of its first item. A second item whose id is 2 separates all of these. The menu built earlier in the test probably has such an item already, since the comment speaks of a first one; I have to confirm that its id is 2.

The smallest step would be a second pair of offsets, for example 8 plus a guessed item height. I do not want that, because the height probably follows the menu's font and padding, and a wrong guess would hit a border or the neighbouring item. The platform already declares `GetMenuWindowItemRect`, which gives an item's rectangle in the client coordinates of a shown menu window, and `automation::FindWindowMatching` can find that window by `kPopupMenuClass`. Clicking the middle of the reported rectangle fits both items. The sibling `ChooseMenuItem` would be shorter still, but it is an automation call and would bypass the real X click that this test is about.

So the bool becomes `std::optional<int> item`, the position counted from 0, and an empty value means Escape. An optional says this more plainly than a position of -1, and the file already uses `std::optional` for results that may be absent. A fixture helper, `MenuItemMiddle`, finds the menu window, reads the rectangle, takes its middle and converts that with `ClientToScreen`.

The thread matters here. `ChooseMenuItem` is documented as working from any thread, but the rectangle call does not promise that, so the helper asks through `OnWindowThread`. That thread is busy inside `TrackPopupMenu` at this moment, yet the menu runs a modal loop, and a thread handles messages sent to it when it retrieves messages. The task therefore runs inside the open menu's loop, and the checker gets its answer before it clicks.

A missing menu window or a failed rectangle call needs care, because `menuCaller.join()` returns only after the menu has closed. An `ASSERT_TRUE` on the point would leave the lambda with that thread still joinable, and destroying a joinable `std::thread` ends the whole process. I use `EXPECT_TRUE` instead and fall through to Escape, so the failure is recorded, the menu still closes and the join completes. The comparison of `chosen` then fails too, which is right for a click that never happened.

With the frame at 0,0, `ClickOnAnItem` today clicks at 130,138 and expects 1, and no parameter leads to another item. Under the new lines position 0 clicks the middle of the first rectangle and still expects 1. If the second rectangle ran from 0,20 to 100,40 in client coordinates, its middle would be 50,30, and with the menu's corner at 120,130 the click would land at 170,160 and expect 2. Escape has no position, so it still presses the key and expects 0.

What the new case has to pin down is the id 2, followed by the same two steps as the others: the mapped windows return to their earlier number, and the typed "b" reaches the edit. I keep the names `Escape` and `ClickOnAnItem`, so that anything selecting those cases by name continues to find them, and call the added one `ClickOnTheSecondItem`.

@@ -227,6 +227,21 @@
   // Runs `task` on the windows' thread and waits for it.
   void OnWindowThread(std::function<void()> task) { SendMessageW(frame, kRunTask, 0, reinterpret_cast<LPARAM>(&task)); }
 
+  // The middle of an item of the popup menu now shown, in screen coordinates; empty when there is
+  // no such menu or item.
+  std::optional<POINT> MenuItemMiddle(int position) {
+    std::optional<POINT> middle;
+    // The windows' thread is inside TrackPopupMenu then, whose loop still handles sent messages.
+    OnWindowThread([&] {
+      const HWND menuWindow = automation::FindWindowMatching(automation::WindowQuery::OfClass(kPopupMenuClass));
+      RECT item;
+      if (!menuWindow || !controls::GetMenuWindowItemRect(menuWindow, position, &item)) return;
+      POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+      if (ClientToScreen(menuWindow, &point)) middle = point;
+    });
+    return middle;
+  }
+
   // The frame as a person sees it before using it: on the screen, drawn, with the focus.
   ScreenRect Shown() {
     auto place = screen.WaitForWindow("Desk Test", kLimit);
@@ -382,7 +397,8 @@
 // How a person closes a popup menu, on the screen.
 struct MenuClosing {
   const char* name;
-  bool byClick;  // on its first item, else with Escape
+  // The position of the item clicked on, counted from 0; empty for Escape.
+  std::optional<int> item;
   // What TrackPopupMenu returns with TPM_RETURNCMD: the item's id, or 0 after Escape.
   int chosen;
 };
@@ -410,9 +426,15 @@
       });
     });
     ASSERT_TRUE(screen.WaitForScreen([&](const ScreenImage&) { return screen.MappedWindows().size() == before + 1; }, kLimit));
-    // The click lands 10 right of and 8 below the menu's corner at 120,130, on its first item.
-    if (GetParam().byClick)
-      screen.Click(place.x + 130, place.y + 138);
+    std::optional<POINT> target;
+    if (GetParam().item) {
+      target = MenuItemMiddle(*GetParam().item);
+      // Not fatal: leaving here would destroy menuCaller while it still waits for the menu.
+      EXPECT_TRUE(target) << "the menu shows the item to click on";
+    }
+    // An item that was not found also ends in Escape, so that the menu closes and the join returns.
+    if (target)
+      screen.Click(target->x, target->y);
     else
       screen.PressKey("Escape");
     menuCaller.join();
@@ -424,7 +446,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, DesktopMenuTest,
-                         ::testing::Values(MenuClosing{"Escape", false, 0}, MenuClosing{"ClickOnAnItem", true, 1}),
+                         // The id 1 equals TRUE; the second item's 2 shows that the id itself comes back.
+                         ::testing::Values(MenuClosing{"Escape", std::nullopt, 0}, MenuClosing{"ClickOnAnItem", 0, 1},
+                                           MenuClosing{"ClickOnTheSecondItem", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the desktop activates a window: its window manager gives it the focus, or a person
